Title letters on the sprite sheet are not evenly spaced. Each letter is snapped down to a whole pixel when it is drawn, so the gap between two neighbours can be off by up to a pixel from what the font asks for. The measuring code and the drawing code also repeat the same advance and kerning sums, and an overlong title is drawn in full merely to learn its width. Letters should sit at their exact fractional positions, taken from a single calculation, and a title should be drawn once. Title size, centring and shrinking must stay as they are.

The text code does two jobs in one function. `render` first walks the string to add up advances and kerning for the width, then walks it again with a variable called `pen`, adding up the same values to decide where each glyph goes. A comment in the first loop warns that the two must stay in step. That comment marks the weakness: nothing but care keeps the measured width and the drawn positions in agreement.

The visible problem is in the second loop. `pen` keeps its fraction from glyph to glyph, but the drawing position is `std::floor(pen) + x0`, and the bitmap comes from `stbtt_MakeCodepointBitmap`, which rasterises the glyph as if its origin sat exactly on a pixel boundary. So each glyph is moved left by whatever fraction its pen had, anywhere from nothing to just under a pixel. Because that fraction differs from letter to letter, the gaps between letters differ too.

Take two neighbouring glyphs with pens at 57.9 and 101.1. The font asks for 43.2 pixels between their origins. The present code floors them to 57 and 101, so they end up 44 apart, and the gap is 0.8 of a pixel too wide. If the next pen is at 144.9, it floors to 144, which is 43 pixels further on where 43.8 was wanted. One gap is too wide and the next too narrow, within the same word.

Rounding to the nearest pixel instead of flooring is the smallest possible change, but it does not solve this. The two pens above would round to 58 and 101, which gives 43 instead of 43.2. That is better here, yet other pairs would still be off by as much as a pixel. Any scheme that lands on whole pixels has this error, so the fraction has to reach the rasteriser itself.

stb_truetype supports that directly. The subpixel variants of the box and bitmap functions take a horizontal shift, and the outline is moved by that amount before coverage is computed. I split each position into a whole column and a remainder, pass the remainder as `shift`, and place the bitmap at the column. For the pen at 57.9 that means column 57 with a shift of 0.9, and for 101.1 it means column 101 with a shift of 0.1. The drawn origins are then 43.2 pixels apart, as the font wants, and the soft edges of the letters carry the difference.

The box and the bitmap must receive the same shift. A shifted outline can cover one column more than an unshifted one, and the buffer is sized from the box. If I asked for an unshifted box and then rasterised with a shift, the last column of some glyphs would be cut off. Vertically nothing needs a fraction, because the baseline is a whole row, so that shift is zero in both calls.

For the duplicated sums, I separate layout from drawing. `layout` returns a `TextLine` that holds the scale, the baseline, the grid size and a list of `PlacedGlyph` values, each with a glyph index and an x position. `render` takes that line and only rasterises. It does no advance or kerning arithmetic, so there is no second copy that could drift away from the first, and the warning about keeping two loops in step can go.

I considered a small helper that returns the advance plus kerning for one position in the string, called from both loops. It would remove the repeated expressions, but both walks would remain, and so would the need to draw a title before its width is known. Storing the positions costs a short vector per title and settles both matters.

That need shows up in `drawTitle`. It renders the text at the requested height, looks at `glyphs.width`, and if this exceeds `maxWidth` it throws the finished grid away and renders again at a smaller height. The sheet is 1280 pixels wide, so `maxWidth` is 1220. A line requested at height 110 that measures 1500 pixels is rasterised in full once, then again at about 89.5. With layout separate, `drawTitle` lays the line out, lays it out again at the smaller height if needed, and calls `render` once on the result.

The size of the grid must not move, because `left` and `topRow` are derived from it. I therefore keep the same rounding: `std::ceil` of the accumulated width plus 2, and the same sum for the height. The accumulation also keeps its order. Today each advance is added and then the kerning towards the next character. In `layout` the kerning is added on arrival at the next glyph, which is the same sequence of float additions starting from zero, so the result is identical. The starting offset of one pixel is added only when a position is stored, and never enters the width.

I use glyph indices in place of code points. `stbtt_FindGlyphIndex` is called once per character, and the index then serves for kerning, metrics, box and bitmap. The restriction to ASCII is unchanged, since each `char` still becomes one code point, and I keep the comment that says so. A space still gets an entry in the list; its box is empty, so `render` skips it, while its advance has already been counted in `layout`.

Two edge cases deserve a check by thought. The first glyph sits at exactly 1.0, so its shift is 0 and it is placed where it is today. At the right end, a shifted glyph may reach up to a pixel further than before, but the copy loop tests every pixel against `out.width` and `out.height`, so it cannot write outside the grid. Glyph boxes may also overlap in one more column than before, which the existing `std::max` handles.

There is one caller effect to keep in mind. The sprite sheet is saved as a texture, and its letter pixels will differ slightly from the current image, so a byte-for-byte comparison with an old sheet would fail by design. The map sprites share the "VICTORY" row, and `drawMapIcons` throws if one of its rects is not fully transparent. As the grid keeps its width and position, the title should probably stay clear of them, but running the generator once is the way to confirm that.

A test should pin down spacing and size separately. For size, the width and height of a line should equal the values the old measurement gives, both for a title that fits and for one that has to shrink. For spacing, a word of repeated identical letters is useful: the horizontal centre of coverage of each letter should advance by the font's advance and kerning times the scale, to within a small fraction of a pixel. Under the flooring code those steps jump between whole numbers.

@@ -1,6 +1,7 @@
 /*
- * Draws the UI sheet in memory, storing colour not multiplied by alpha. Font turns a line of text
- * into a Coverage, a grid of opacities, and dilate fattens it for the outline and shadow. The
+ * Draws the UI sheet in memory, storing colour not multiplied by alpha. Font lays out a line of text
+ * as a TextLine and draws that into a Coverage, a grid of opacities, which dilate fattens for the
+ * outline and shadow. The
  * title and health bar functions then lay colours through such masks with blend. Since blend
  * composites over what the sheet already holds, drawing order within a cell decides what ends up
  * on top.
@@ -35,8 +36,24 @@
     }
 };
 
+// `index` is the font's own glyph number, not a code point. `x` is the glyph's origin in pixels from
+// the left edge of the grid and keeps its fraction.
+struct PlacedGlyph {
+    int index = 0;
+    float x = 0.0f;
+};
+
+// A measured line of text. Width and height are the size of the grid that it will be drawn into.
+struct TextLine {
+    float scale = 0.0f;
+    int baseline = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<PlacedGlyph> glyphs;
+};
+
 // mInfo keeps a pointer into mData, not a copy of the file, so mData must stay alive and unchanged
-// while render is in use.
+// while layout or render is in use.
 class Font {
 public:
     explicit Font(const std::filesystem::path& path) {
@@ -51,42 +68,62 @@
         }
     }
 
-    // Renders one line of text with its baseline placed so that the whole line fits `pixelHeight` rows.
-    Coverage render(const std::string& text, float pixelHeight) const {
+    // Measures one line of text and places its glyphs, without drawing anything. The baseline is set
+    // so that the whole line fits `pixelHeight` rows.
+    TextLine layout(const std::string& text, float pixelHeight) const {
         const float scale = stbtt_ScaleForPixelHeight(&mInfo, pixelHeight);
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&mInfo, &ascent, &descent, &gap);
         const int baseline = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
-        Coverage out;
+        TextLine line;
+        line.scale = scale;
+        line.baseline = baseline;
         // stb_truetype gives descent as a negative number, hence the sign change. Rounding both
         // parts up can make the grid a row taller than pixelHeight.
-        out.height = baseline + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale));
+        line.height = baseline + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale));
+        line.glyphs.reserve(text.size());
         float width = 0.0f;
-        // Measures with the same advances and kerning as the drawing loop below; the two must stay
-        // in step. Each char is passed as one code point, so the text has to be ASCII.
-        for (size_t i = 0; i < text.size(); ++i) {
+        // Each char is passed as one code point, so the text has to be ASCII.
+        for (const char c : text) {
+            const int index = stbtt_FindGlyphIndex(&mInfo, c);
+            if (!line.glyphs.empty()) {
+                const int previous = line.glyphs.back().index;
+                width += static_cast<float>(stbtt_GetGlyphKernAdvance(&mInfo, previous, index)) * scale;
+            }
+            // One pixel stays free on the left; the 2 added to the width below allows for it.
+            line.glyphs.push_back({index, 1.0f + width});
             int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&mInfo, text[i], &advance, &bearing);
+            stbtt_GetGlyphHMetrics(&mInfo, index, &advance, &bearing);
             width += static_cast<float>(advance) * scale;
-            if (i + 1 < text.size()) {
-                width +=
-                    static_cast<float>(stbtt_GetCodepointKernAdvance(&mInfo, text[i], text[i + 1])) * scale;
-            }
-        }
-        out.width = static_cast<int>(std::ceil(width)) + 2;
+        }
+        line.width = static_cast<int>(std::ceil(width)) + 2;
+        return line;
+    }
+
+    // Draws a line that layout of this same font has measured.
+    Coverage render(const TextLine& line) const {
+        Coverage out;
+        out.width = line.width;
+        out.height = line.height;
         out.alpha.assign(static_cast<size_t>(out.width * out.height), 0.0f);
-        float pen = 1.0f;
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (const PlacedGlyph& placed : line.glyphs) {
+            // The whole part of x picks the column. The rest shifts the outline before it is
+            // rasterised, so letters keep the exact spacing that the font asks for.
+            const float column = std::floor(placed.x);
+            const float shift = placed.x - column;
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBox(&mInfo, text[i], scale, scale, &x0, &y0, &x1, &y1);
+            // The box needs the same shift as the bitmap, which can be a column wider for it.
+            stbtt_GetGlyphBitmapBoxSubpixel(&mInfo, placed.index, line.scale, line.scale, shift, 0.0f, &x0,
+                                            &y0, &x1, &y1);
             const int w = x1 - x0, h = y1 - y0;
-            // A space has an empty box: nothing is drawn, yet the pen still advances.
+            // A space has an empty box: nothing is drawn, and layout has counted its advance.
             if (w > 0 && h > 0) {
                 std::vector<unsigned char> glyph(static_cast<size_t>(w * h));
-                stbtt_MakeCodepointBitmap(&mInfo, glyph.data(), w, h, w, scale, scale, text[i]);
+                stbtt_MakeGlyphBitmapSubpixel(&mInfo, glyph.data(), w, h, w, line.scale, line.scale, shift,
+                                              0.0f, placed.index);
                 // y0 counts downwards from the baseline, so baseline 45 and y0 -40 put the glyph's
-                // top at row 5. Only the drawn position is floored; pen keeps its fraction.
-                const int left = static_cast<int>(std::floor(pen)) + x0, top = baseline + y0;
+                // top at row 5.
+                const int left = static_cast<int>(column) + x0, top = line.baseline + y0;
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
                         const int px = left + x, py = top + y;
@@ -99,13 +136,6 @@
                         }
                     }
                 }
-            }
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&mInfo, text[i], &advance, &bearing);
-            pen += static_cast<float>(advance) * scale;
-            if (i + 1 < text.size()) {
-                pen +=
-                    static_cast<float>(stbtt_GetCodepointKernAdvance(&mInfo, text[i], text[i + 1])) * scale;
             }
         }
         return out;
@@ -153,12 +183,12 @@
 // Draws a text line centred in sprite row `row` with a drop shadow, a dark outline and a vertical gradient.
 void drawTitle(Image& sheet, const Font& font, const std::string& text, int row, float pixelHeight,
                glm::vec3 top, glm::vec3 bottom, glm::vec3 outline) {
-    Coverage glyphs = font.render(text, pixelHeight);
+    TextLine line = font.layout(text, pixelHeight);
     const int maxWidth = kSheet - 60;
-    if (glyphs.width > maxWidth) {
-        glyphs =
-            font.render(text, pixelHeight * static_cast<float>(maxWidth) / static_cast<float>(glyphs.width));
-    }
+    if (line.width > maxWidth) {
+        line = font.layout(text, pixelHeight * static_cast<float>(maxWidth) / static_cast<float>(line.width));
+    }
+    const Coverage glyphs = font.render(line);
     // Follows the requested height, even after shrinking: 190 gives 8 pixels, 110 gives 5.
     const int border = std::max(3, static_cast<int>(pixelHeight / 22.0f));
     const Coverage thick = dilate(glyphs, border);
